The project check benchmark compares the check with the compile only from the files on disk, so loading the three project files is counted on both sides of `check_over_compile`. That shared cost pulls the ratio towards 1 and can hide a slowdown in the checks themselves.

Please also report the ratio for a project that is already loaded, so that the checks are measured against building the images alone. If the project fails to load, that measurement should be skipped with the reason. The existing figure and its limit must keep their meaning and their name.

The header comment states the target: the check should cost at most half as much again as the compile, with both starting from the same files. `BM_Check_Against_Compile` measures that by running `Check_Once` and `Compile_Once` in each iteration, timing each separately and accumulating the two durations. Both calls start from paths, so each one opens, reads and parses ParGen.xml, DALI_Access.xml and DALI2_Access.xml before it does its own work. That is the right thing to measure for the target, but it says little about the checks on their own.

The arithmetic shows why, using made-up numbers. Suppose loading costs 400 µs, the checks cost 150 µs and building the images costs 100 µs. The present ratio is 550 / 500, which is 1.1. If the checks become twice as slow, at 300 µs, the ratio is 700 / 500, which is 1.4 and still under the limit of 1.5. With loading left out, the same two situations give 150 / 100 = 1.5 and 300 / 100 = 3.0, so the slowdown is plain to see. How large the loading share really is still has to be measured, but the larger it is, the more it hides.

The program already separates the two stages. `Load_Project` returns a `LoadedProject`, `Check_Loaded_Project` runs the same checks over it, and `Build_Bank_Images` builds from its `Documents()` without file access. The comment on `Check_Loaded_Project` even says that the compile then builds from the same loaded files, so this is a way the code is meant to be used and not an artificial setup. I therefore add a second pair that runs on one project loaded for the whole run, through a function-local static like the one `English()` uses.

I considered timing `Load_Project` separately and subtracting it from both sums. That would put the noise of a third measurement into both sides of the ratio, and it would assume that the check and the compile load the files at identical cost. Calling the functions that take loaded documents measures the wanted work directly. Replacing the current pair is not an option either, because the limit in the header is defined for the check and the compile from the files.

The timing loop is the same for both pairs, so I move it into `Time_Both`, which takes the two functions to run as pointers. Each benchmark then only names its pair. The clock readings stay in the same places, and the counter is still `check_over_compile`. `BM_Check_Against_Compile` keeps its name and still runs `Check_Once` and `Compile_Once`, so anything that filters on that name or reads that counter keeps working. The indirect call adds a negligible cost next to reading and checking a whole project. The two ratios cannot be confused in the output, since each one appears under its own benchmark's name.

A failed load needs care. `Build_Bank_Images` returns images and no status, and a file that failed leaves a null document, which is treated like a missing file. Without a guard, the loaded benchmark could time a build from reset values and report a believable but meaningless ratio. I therefore ask for `First_Failure()` before the loop, and on a failure I skip with its message and return. This covers XML that is not well-formed as well, which the `unreadable` flag does not report. A missing file is no failure for `Load_Project`, so the guard does not catch that case.

Asking for the failure first has a second benefit: it forces the static to load before the first clock reading, so the load is in neither sum. `Documents()` is called inside the timed build, but it probably just collects three pointers. The English table may still be built inside the first timed check when this benchmark runs alone. That affects only the first pass, and the library normally repeats a benchmark this short with many more iterations.

I set no limit for the loaded ratio, and its comment says so, because the code gives no basis for a number. No unit test fits here, since the timings depend on the machine. What is worth confirming is that both pairs run without being skipped on the generated project and that each reports a finite, positive `check_over_compile`. The header comment also has to mention the second pair, because it now describes only the comparison from the files.

@@ -2,7 +2,9 @@
 // every communication value) against its compile from the same files, side by side:
 // the check reads the three files as the windows do and runs every check, the compile
 // reads them as the compiler does and builds the images. The check should cost at
-// most half as much again as the compile.
+// most half as much again as the compile. A second pair over files loaded once leaves
+// out the reading that both share: it shows what the checks cost next to the building
+// of the images alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,23 @@
   benchmark::DoNotOptimize(images);
 }
 
+// The project's files loaded once for the whole run, for the check and the compile alike.
+const qm::image::LoadedProject& Loaded() {
+  static const qm::image::LoadedProject loaded = qm::image::Load_Project(Project().Files());
+  return loaded;
+}
+
+void Check_Loaded_Once(benchmark::State& state) {
+  const qm::check::ProjectCheck result = qm::check::Check_Loaded_Project(Loaded(), English());
+  if (result.unreadable) state.SkipWithError("the project cannot be read");
+  benchmark::DoNotOptimize(result.problems.data());
+}
+
+void Build_Loaded_Once(benchmark::State&) {
+  const qm::image::BankImages images = qm::image::Build_Bank_Images(Loaded().Documents());
+  benchmark::DoNotOptimize(images);
+}
+
 void BM_Check_Project(benchmark::State& state) {
   for (auto _ : state) Check_Once(state);
   // The project compiles (no errors); its generated contents give warnings.
@@ -51,22 +70,38 @@
 BENCHMARK(BM_Compile_Configuration)->Unit(benchmark::kMicrosecond);
 
 // Both in every iteration, each timed on its own: `check_over_compile` is the ratio
-// of their sums over the run, the figure the check is held to.
-void BM_Check_Against_Compile(benchmark::State& state) {
+// of their sums over the run.
+void Time_Both(benchmark::State& state, void (*check_once)(benchmark::State&),
+               void (*compile_once)(benchmark::State&)) {
   using Clock = std::chrono::steady_clock;
   Clock::duration check{}, compile{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Check_Once(state);
+    check_once(state);
     const Clock::time_point middle = Clock::now();
-    Compile_Once(state);
+    compile_once(state);
     check += middle - start;
     compile += Clock::now() - middle;
   }
   state.counters["check_over_compile"] =
       std::chrono::duration<double>(check).count() / std::chrono::duration<double>(compile).count();
 }
+
+// Both from the files: the figure the check is held to.
+void BM_Check_Against_Compile(benchmark::State& state) { Time_Both(state, Check_Once, Compile_Once); }
 BENCHMARK(BM_Check_Against_Compile)->Unit(benchmark::kMicrosecond);
+
+// Both from the files loaded beforehand: the checks against the building of the images,
+// a figure without a limit of its own.
+void BM_Check_Against_Compile_Loaded(benchmark::State& state) {
+  // A file that failed to load would be built as a missing one, from the reset values.
+  if (const qm::Status failure = Loaded().First_Failure(); !failure) {
+    state.SkipWithError(failure.message().c_str());
+    return;
+  }
+  Time_Both(state, Check_Loaded_Once, Build_Loaded_Once);
+}
+BENCHMARK(BM_Check_Against_Compile_Loaded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
